The transform tests say little about world-space operations on an object that has a parent. The move and turn test detaches the child first, the matrix check uses only the top-level parent, and keeping the world pose on reparenting is never checked against the resulting local pose. A mistake in converting world values to local ones could slip through. Please cover setting, moving, turning and aiming a child in world space under the rotated, scaled parent, checking both world and local results. Rotation failures should also show the rotations involved.

The fixture is well suited to this. Its parent sits at (1, 2, 3), turned +90° about Y and scaled by 2, and its child sits at local (1, 0, 0) with scale (1, 3, 1). Any confusion between world and local values therefore gives clearly wrong numbers. The weakness is that MovesAndTurns begins with child->SetParent(nullptr, false), so everything after that line runs on an object whose local and world poses are the same thing.

For such an object, a mover that writes a world value straight into the local pose still gives the right answer. Under the fixture's parent it does not. If SetPositionAndRotation stored (4, 5, 6) as the local position, the child would end up at world (13, 12, -5). The present lines check SetPosition and SetRotation under the parent, but the neighbouring setters that take both values, Euler angles or a forward vector are not pinned down there.

The matrix check has a similar limit. It calls localToWorldMatrix on parent, which has nothing above it, so the composition of two matrices is not involved. Calling it on child is more telling. The point (0, 1, 1) becomes (0, 3, 1) through the child's scale and (1, 3, 1) through its position. The parent's scale then gives (2, 6, 2), its rotation (2, 6, -2), and its position (3, 8, 1). I expect that value, and I expect worldToLocalMatrix to take (3, 8, 1) back to (0, 1, 1).

For the movers I prefer a table to a long sequence of calls. In a sequence each step starts from the result of the previous one, so one failure spoils the later expectations and the reader must track the pose by hand. In the table every case starts from the same pose, world (1, 2, 1) with a rotation of +90° about Y, and the loop restores the local position and rotation afterwards. Each case has a name that SCOPED_TRACE puts into the failure output.

Each row carries the expected world pose and the expected local pose. The world pose alone would be enough to catch most errors, but the local one is what the transform stores, and writing it out as numbers avoids computing the expectation with the same conversion that is under test. For example, Translate({0, 0, 1}, Space::World) must give world (1, 2, 2). That is one unit behind the parent, and with the rotation and the scale of 2 it reads as local (0.5, 0, 0).

Rotation needs an axis that does not commute with the parent's turn. A turn about Y under a parent turned about Y gives the same result in world space and in own space, so it cannot tell the two apart. I use 90° about X instead. In world space the result must be x90 * y90, which is (0.5, 0.5, 0.5, 0.5), and in own space y90 * x90, which is (0.5, 0.5, -0.5, 0.5). The absolute dot product of those two is 0.5, far below the limit of 1 - 1e-5, so swapping the order fails at once. Both the Euler overload and the axis overload of Rotate go through both spaces.

RotateAround about the parent's position moves the child from (1, 2, 1) to (-1, 2, 3) and leaves it at local (0, 0, -1). LookAt towards (1, 2, 5) gives the identity as world rotation and -90° about Y as local rotation. A second LookAt passes Vector3::right() as the up direction, because with the default up vector an ignored argument would go unnoticed. There the child's own up must point along +X, which is a turn of -90° about Z.

I leave one combination out of the table, namely Translate in own space under the scaled parent. Its result depends on whether the parent's scale applies to the distance, and that still has to be checked in the implementation before a test can fix it. The header promises scale handling only for the point and vector conversions, so I do not want to guess at a number here.

SetParent keeps the world pose by default, and the present lines confirm that position, rotation and lossy scale survive the move to other. What the child stores afterwards is left open. With other at (10, 0, 0) and turned +90° about Z, the offset (-9, 2, 1) must read as local (2, 9, 1). The local rotation is the inverse of the turn about Z followed by the old world rotation. Stating both makes the test confirm that the pose is kept because the local values were converted correctly.

The header says that version() is incremented on every change of the local pose, and that physics uses it to spot teleports. Each case in the table changes the local position, the local rotation or both, so the loop can also require a higher version after each move. I do not demand an exact increase, since a mover that sets position and rotation separately may well count twice, and that would be harmless.

Position and rotation are now compared together in several places, so a small ExpectPose helper pays off. Rotation failures also need better output. ExpectSameRotation compares a dot product, and a failure shows only that number, which says nothing about which way the object is turned. Vector3 already has a PrintTo for readable failures, so I give Quaternion one beside it and have ExpectSameRotation add both rotations to its message. The comparison and its tolerance stay as they are.

Nothing in the engine has to change for this, as every call uses members that Transform already declares. The existing checks keep their strength, and the pair of world checks after SetParent(other) only moves into the helper. The remaining risk is float noise, but the coordinates are small and the existing tolerance of 1e-4 should leave ample room.

@@ -10,6 +10,9 @@
 inline void PrintTo(const Vector3& v, std::ostream* os) {
     *os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
+inline void PrintTo(const Quaternion& q, std::ostream* os) {
+    *os << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
 
 namespace {
 
@@ -20,7 +23,14 @@
 }
 
 void ExpectSameRotation(Quaternion got, Quaternion expected) {
-    EXPECT_GT(std::fabs(Quaternion::Dot(got, expected)), 1.0f - 1e-5f);
+    EXPECT_GT(std::fabs(Quaternion::Dot(got, expected)), 1.0f - 1e-5f)
+        << "got " << testing::PrintToString(got) << ", expected " << testing::PrintToString(expected);
+}
+
+// World position and rotation together.
+void ExpectPose(const Transform& t, Vector3 position, Quaternion rotation) {
+    ExpectNear(t.position(), position);
+    ExpectSameRotation(t.rotation(), rotation);
 }
 
 // Parent at (1, 2, 3), turned +90° about Y, scaled 2; child at local (1, 0, 0), scaled (1, 3, 1).
@@ -48,6 +58,8 @@
     ExpectNear(child->right(), {0, 0, -1});
     ExpectNear(child->up(), {0, 1, 0});
     ExpectNear(parent->localToWorldMatrix().MultiplyPoint({1, 0, 0}), {1, 2, 1});
+    ExpectNear(child->localToWorldMatrix().MultiplyPoint({0, 1, 1}), {3, 8, 1});
+    ExpectNear(child->worldToLocalMatrix().MultiplyPoint({3, 8, 1}), {0, 1, 1});
 
     child->SetPosition({0, 0, 0});
     ExpectNear(child->position(), {0, 0, 0});
@@ -55,6 +67,18 @@
     child->SetRotation(Quaternion::identity());
     ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, -90, 0));
     EXPECT_NEAR(child->eulerAngles().y, 0.0f, 1e-3f);
+
+    // The other world setters convert to the parent's space as well.
+    child->SetPositionAndRotation({4, 5, 6}, Quaternion::Euler(0, 180, 0));
+    ExpectPose(*child, {4, 5, 6}, Quaternion::Euler(0, 180, 0));
+    ExpectNear(child->localPosition(), {-1.5f, 1.5f, 1.5f});
+    ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, 90, 0));
+    child->SetEulerAngles({0, 270, 0});
+    ExpectPose(*child, {4, 5, 6}, Quaternion::Euler(0, 270, 0));
+    ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, 180, 0));
+    child->SetForward({0, 0, 1});
+    ExpectPose(*child, {4, 5, 6}, Quaternion::identity());
+    ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, -90, 0));
 }
 
 TEST_F(TransformFixture, PointsDirectionsAndVectors) {
@@ -103,8 +127,10 @@
     Vector3 worldScale = child->lossyScale();
     child->SetParent(other);
     EXPECT_EQ(child->parent(), other);
-    ExpectNear(child->position(), worldPos);
-    ExpectSameRotation(child->rotation(), worldRot);
+    ExpectPose(*child, worldPos, worldRot);
+    // The same pose seen from `other`, which is at (10, 0, 0) and turned +90° about Z.
+    ExpectNear(child->localPosition(), {2, 9, 1});
+    ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, 0, -90) * worldRot);
     ExpectNear(child->lossyScale(), worldScale);
     EXPECT_EQ(parent->childCount(), 0);
 
@@ -159,6 +185,51 @@
     Transform* c2 = s.CreateGameObject("C", parent)->transform();
     Transform* deeper = s.CreateGameObject("Deeper", c2)->transform();
     EXPECT_EQ(parent->Find("C/Deeper"), deeper);
+}
+
+TEST_F(TransformFixture, MovesAndTurnsUnderAParent) {
+    struct Case {
+        const char* what;
+        void (*move)(Transform&);
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 localPosition;
+        Quaternion localRotation;
+    };
+    const Quaternion none = Quaternion::identity();
+    const Quaternion x90 = Quaternion::Euler(90, 0, 0);
+    const Quaternion y90 = Quaternion::Euler(0, 90, 0);
+    const Quaternion z90 = Quaternion::Euler(0, 0, 90);
+    // Each case starts at world (1, 2, 1), turned +90° about Y by the parent alone.
+    const Case cases[] = {
+        {"translate in world space", [](Transform& t) { t.Translate({0, 0, 1}, Space::World); },
+         {1, 2, 2}, y90, {0.5f, 0, 0}, none},
+        {"rotate in world space", [](Transform& t) { t.Rotate({90, 0, 0}, Space::World); },
+         {1, 2, 1}, x90 * y90, {1, 0, 0}, z90},
+        {"rotate in own space", [](Transform& t) { t.Rotate({90, 0, 0}); },
+         {1, 2, 1}, y90 * x90, {1, 0, 0}, x90},
+        {"rotate about a world axis", [](Transform& t) { t.Rotate(Vector3::right(), 90, Space::World); },
+         {1, 2, 1}, x90 * y90, {1, 0, 0}, z90},
+        {"rotate about an own axis", [](Transform& t) { t.Rotate(Vector3::right(), 90); },
+         {1, 2, 1}, y90 * x90, {1, 0, 0}, x90},
+        {"rotate around the parent", [](Transform& t) { t.RotateAround({1, 2, 3}, Vector3::up(), 90); },
+         {-1, 2, 3}, Quaternion::Euler(0, 180, 0), {0, 0, -1}, y90},
+        {"look at a point", [](Transform& t) { t.LookAt({1, 2, 5}); },
+         {1, 2, 1}, none, {1, 0, 0}, Quaternion::Euler(0, -90, 0)},
+        {"look at a point, +X up", [](Transform& t) { t.LookAt({1, 2, 5}, Vector3::right()); },
+         {1, 2, 1}, Quaternion::Euler(0, 0, -90), {1, 0, 0}, Quaternion::Euler(0, -90, -90)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unsigned before = child->version();
+        c.move(*child);
+        ExpectPose(*child, c.position, c.rotation);
+        ExpectNear(child->localPosition(), c.localPosition);
+        ExpectSameRotation(child->localRotation(), c.localRotation);
+        EXPECT_GT(child->version(), before);
+        child->SetLocalPosition({1, 0, 0});
+        child->SetLocalRotation(none);
+    }
 }
 
 TEST_F(TransformFixture, MovesAndTurns) {
